The restart tests, where a forked child ends the library it inherited and starts it anew, cover two situations per producer. In one the parent runs no busy threads and the children do not use their exit handlers. In the other the parent is busy and the children end through those handlers. When only the second fails, nobody can tell which of the two differences is to blame. Test both kinds of parent with both kinds of child end, over the GigE and the USB producer. Keep the present four runs as they are, though their test names may change.

The restart tests have two independent conditions, but they only ever change both at once. `kRestart` passes `--restart`, `--forks=3` and `--seed=115`. `kRestartBusy` passes `--restart`, `--busy`, `--forks=5`, `--seed=115` and `--exit`. The first condition is whether the parent's threads discover cameras and wait on events while it forks. The second is whether each child ends through its exit handlers.

This makes a failure hard to read. Suppose `BesideABusyParentOverTheUSBProducer` reports a signal while `OverTheUSBProducer` passes. The cause may be state inherited from a busy parent, or it may be the producer's clean-up in a child that has already ended the library once and started it again. The present rows give no way to separate these two causes.

There is also a plain coverage gap. No row has a child restart the library beside a quiet parent and then leave through its exit handlers, which is the simplest setting for a fault in the clean-up after a restart. No row has a busy parent whose children restart and leave without those handlers either, so a fault at exit could cover up the result of the restart itself.

The two conditions form a small matrix of two by two, and I want the tests to say so. I therefore turn `ForkedChildStartsAnew` into a parameterised suite over a tuple of `eParent` and `eChildEnd`, with the rows produced by `::testing::Combine`. Each of the two test bodies, one per producer, then runs for all four combinations, which gives eight rows where there are four today.

The obvious alternative is to write four more `TEST` bodies and two more argument vectors beside the present ones. That would work, but for one producer the bodies differ only in the vector they pass and in the thread sanitizer skip of the busy ones, and the gap is possible because each row is written by hand. With `Combine`, a missing combination is not possible unless someone removes a value from one of the two lists.

I also consider running the restarts through the two C front ends, since `tFrontEnd` already has rows for them. I leave that out. The present restart tests use only `FORK_STRESS_GENTL`, and whether the other programs accept `--restart` would still have to be checked. The new rows use only options that the GenTL program already receives in the present restart tests.

The four existing runs should keep their exact command lines, so `RestartArguments` builds the options in the present order. For a quiet parent with children that do not use their exit handlers, today's vector is `--restart --forks=3 --seed=115`, and the function returns the same three strings. For a busy parent with children that exit through the handlers, it returns `--restart --busy --forks=5 --seed=115 --exit`, which is `kRestartBusy` word for word.

The other two combinations are new. A quiet parent with exiting children gives `--restart --forks=3 --seed=115 --exit`. A busy parent with children that skip the handlers gives `--restart --busy --forks=5 --seed=115`. The fork count follows the parent only, so two rows with the same parent differ in nothing but `--exit`. That is the comparison I need when one of them fails. Between the two parents the count still differs, three against five, because I do not want to weaken the busy rows or lengthen the quiet ones.

The thread sanitizer needs care. Today `SKIP_UNDER_THREAD_SANITIZER` stands at the top of both busy tests, and the quiet tests run in that build. The reason given is that the sanitizer's runtime faults inside itself when a child starts threads after a fork beside running threads. This depends on the parent and not on how the child ends, so both busy rows must be skipped and both quiet rows must still run.

The skip moves into `SetUp` of the fixture, where it tests `kThreadSanitizer` together with the `eParent` value of the row. A skip in `SetUp` keeps the test body from running, so a busy row is still skipped before the test bed is required, as it is now. The macro then has no user left and goes away, while its explanation and its message stay with the check. The quiet row with `--exit` is new in the sanitizer build, and I expect it to pass there, but that remains to be confirmed in a run.

The other preconditions do not change. The GigE body still starts with `REQUIRE_TESTBED()`, which skips without root, without the fake camera or without the test bed script. The USB body has no such requirement today and gets none. Both still pass `eChildThreads::kStarted`, because the children of every restart start threads of their own, whatever the parent does and however they end.

The test names do change. What is now `ForkedChildStartsAnew.OverTheGigEProducer` becomes `Restarts/ForkedChildStartsAnew.OverTheGigEProducer/BesideAQuietParent`, and the busy run gets the suffix `BesideABusyParentChildrenExit`. `NameOfRestart` builds these suffixes from the two values, so a failing row names its combination directly. A test filter that spells out the old full names would no longer match, so any such filter has to be checked.

The cost is four more program runs. Each GigE row makes its own test bed, as the present ones do, and `RunHere` gives up on a program after 120 s, so a hang in a new row is reported like a hang in an old one. The counts of three and five forks are small, so I see no reason to lower them to pay for the additional rows.

What the suite has to pin down is the same for every combination: the program ends with `exit status 0`. I keep that as an exact comparison in both bodies, so a signal, another exit status or a run with no end still fails the row. The comment at the top of the file also has to say that restarts are covered beside both kinds of parent and with both kinds of child end, since it is the summary a reader sees first.

@@ -1,7 +1,8 @@
 // Children forked beside a parent busy with a camera (ForkStress.h), over each Lorix producer,
 // through the GenTL exports and through each C library: no child stays inside fork() or in a call,
 // and each is answered at once what a forked child is told. And children that end the library they
-// inherited and start it anew find, open and read the camera. The GigE Vision camera is the fake
+// inherited and start it anew find, open and read the camera, beside a quiet parent and beside a busy
+// one, whether or not they end through their exit handlers. The GigE Vision camera is the fake
 // camera in network namespaces of the test's own; the USB3 Vision camera a simulated one behind
 // umockdev in the program. Fixed seeds and counts (the programs run longer, with random seeds, by
 // hand).
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,10 +37,23 @@
 const std::vector<std::string> kStress = {"--forks=40", "--seed=115"};
 // Children that end through their exit handlers (the producer's clean-up and finalisers).
 const std::vector<std::string> kStressExit = {"--forks=20", "--seed=115", "--exit"};
-const std::vector<std::string> kRestart = {"--restart", "--forks=3", "--seed=115"};
-// Beside the parent's threads that discover cameras and wait on events meanwhile; each child ends
-// through its exit handlers.
-const std::vector<std::string> kRestartBusy = {"--restart", "--busy", "--forks=5", "--seed=115", "--exit"};
+
+// What the parent of a restart does while it forks: nothing more, or its threads discover cameras and
+// wait on events meanwhile.
+enum class eParent
+{
+    kQuiet,
+    kBusy,
+};
+
+// How each child of a restart ends.
+enum class eChildEnd
+{
+    kWithoutExitHandlers,
+    kThroughExitHandlers,
+};
+
+using tRestart = std::tuple<eParent, eChildEnd>;
 
 struct tFrontEnd
 {
@@ -52,6 +67,30 @@
 std::string NameOf(const ::testing::TestParamInfo<tFrontEnd>& info)
 {
     return info.param.name;
+}
+
+// The number of forks follows the parent alone: two restarts beside the same parent differ in
+// nothing but the end of their children.
+std::vector<std::string> RestartArguments(const tRestart& restart)
+{
+    const bool busy = std::get<eParent>(restart) == eParent::kBusy;
+    std::vector<std::string> arguments = {"--restart"};
+    if (busy)
+        arguments.push_back("--busy");
+    arguments.push_back(busy ? "--forks=5" : "--forks=3");
+    arguments.push_back("--seed=115");
+    if (std::get<eChildEnd>(restart) == eChildEnd::kThroughExitHandlers)
+        arguments.push_back("--exit");
+    return arguments;
+}
+
+std::string NameOfRestart(const ::testing::TestParamInfo<tRestart>& info)
+{
+    std::string name =
+        std::get<eParent>(info.param) == eParent::kBusy ? "BesideABusyParent" : "BesideAQuietParent";
+    if (std::get<eChildEnd>(info.param) == eChildEnd::kThroughExitHandlers)
+        name += "ChildrenExit";
+    return name;
 }
 
 // The children of a restart start threads of their own: the thread sanitizer allows that after a
@@ -126,35 +165,37 @@
     EXPECT_EQ(OverUSBCamera(FORK_STRESS_GENTL, kStressExit, eChildThreads::kNone), "exit status 0");
 }
 
-TEST(ForkedChildStartsAnew, OverTheGigEProducer)
+// Each parent with each end of the children, so that a failure tells which of the two it comes with.
+class ForkedChildStartsAnew : public ::testing::TestWithParam<tRestart>
+{
+protected:
+    // A child that starts threads of its own after a fork beside running threads is beyond the thread
+    // sanitizer: its runtime faulted inside itself in such children ("nested bug"), about one run in
+    // two of the USB row whose children exit. The other builds run the rows of the busy parent.
+    void SetUp() override
+    {
+        if (kThreadSanitizer && std::get<eParent>(GetParam()) == eParent::kBusy)
+            GTEST_SKIP() << "children start threads after a fork beside running threads";
+    }
+};
+
+TEST_P(ForkedChildStartsAnew, OverTheGigEProducer)
 {
     REQUIRE_TESTBED();
-    EXPECT_EQ(OverGigECamera(FORK_STRESS_GENTL, kRestart, eChildThreads::kStarted), "exit status 0");
-}
-
-TEST(ForkedChildStartsAnew, OverTheUSBProducer)
-{
-    EXPECT_EQ(OverUSBCamera(FORK_STRESS_GENTL, kRestart, eChildThreads::kStarted), "exit status 0");
-}
-
-// A child that starts threads of its own after a fork beside running threads is beyond the thread
-// sanitizer: its runtime faulted inside itself in such children ("nested bug"), about one run in two
-// of the USB row. The other builds run these rows.
-#define SKIP_UNDER_THREAD_SANITIZER()                                                                  \
-    if (kThreadSanitizer)                                                                              \
-    GTEST_SKIP() << "children start threads after a fork beside running threads"
-
-TEST(ForkedChildStartsAnew, BesideABusyParentOverTheGigEProducer)
-{
-    SKIP_UNDER_THREAD_SANITIZER();
-    REQUIRE_TESTBED();
-    EXPECT_EQ(OverGigECamera(FORK_STRESS_GENTL, kRestartBusy, eChildThreads::kStarted), "exit status 0");
-}
-
-TEST(ForkedChildStartsAnew, BesideABusyParentOverTheUSBProducer)
-{
-    SKIP_UNDER_THREAD_SANITIZER();
-    EXPECT_EQ(OverUSBCamera(FORK_STRESS_GENTL, kRestartBusy, eChildThreads::kStarted), "exit status 0");
-}
+    EXPECT_EQ(OverGigECamera(FORK_STRESS_GENTL, RestartArguments(GetParam()), eChildThreads::kStarted),
+              "exit status 0");
+}
+
+TEST_P(ForkedChildStartsAnew, OverTheUSBProducer)
+{
+    EXPECT_EQ(OverUSBCamera(FORK_STRESS_GENTL, RestartArguments(GetParam()), eChildThreads::kStarted),
+              "exit status 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Restarts, ForkedChildStartsAnew,
+                         ::testing::Combine(::testing::Values(eParent::kQuiet, eParent::kBusy),
+                                            ::testing::Values(eChildEnd::kWithoutExitHandlers,
+                                                              eChildEnd::kThroughExitHandlers)),
+                         NameOfRestart);
 
 } // namespace
